The purchase items browser is supposed to recount the stored stock of every product that a correction touches. The tests check this for a changed quantity, a new item and a deletion, one product at a time. "Trocar" and a product changed through "Editar" involve two products, yet no test looks at either stock, so a forgotten recount would pass unnoticed. Cover the stock after swaps, refused swaps, and edits of an item's product, quantity, company or date. Also check that products not concerned keep the stock they hold. No existing check may be lost.

The window promises that a correction which moves stock recounts the stored stock of every product concerned, and it names a changed product, a swap and a deletion among those corrections. The tests hold it to that promise only in part. The only helper that reads a stock is stock201, which is fixed to product 201, and product 202 is read once through a query written out in the "Novo" step. Nothing reads the stock of 203, although 203 is the product that every accepted swap brings in.

The test of "Trocar" shows the gap most clearly. It types a code, answers the questions and then compares only the PRODUTO of items 1 and 2, plus item 3 at the end. A swap moves quantity out of one product and into another, so two rows of produtos must change with it. If the window stopped recounting after a swap, every expectation in that test would still hold, and ESTOQUE would stay wrong for both products.

The edit has a similar hole. The existing test changes item 2 to product 777, which is refused, puts 201 back, and then saves a new quantity and date. The product is the same before and after, so only one stock is concerned. An implementation that recounted only the product now in the item would pass, although the product the item leaves is the one most easily forgotten.

To see a recount at all, the stored figure has to be wrong beforehand. The existing test already does this for 201 by writing estoque=500, and I want the same for the whole products table. The items here hold quantities such as 2, 5 and 7, so a real count does not come to 500. After an action, a product that still holds 500 was left alone, and a product that equals StockBalance was counted again.

That makes one helper enough for both directions. staleStocks writes 500 everywhere, and expectRecounted takes the set of products that should have been counted. It walks codes 201 to 205 and compares each stored stock with either the fresh count or 500. A missing recount and a recount of the wrong product both fail, and the trace names the product.

staleStocks also commits. I do not know whether every refusal in the window leaves the transaction alone or rolls something back, and an uncommitted 500 could vanish in the second case. The check would then fail for a reason that has nothing to do with recounting. SetUp commits with commitRetaining for its own rows, so I use the same call. The swap and edit cases restore their item rows before staleStocks, so those restored rows are committed too.

I considered writing expected stocks as literal numbers and decided against it. The count comes from StockBalance, which probably weighs more than the purchase items, and a literal would tie these tests to rules that belong elsewhere. The existing checks already compare with StockBalance(0, 0, product, today()), so countedStock keeps exactly that call. These tests then pin down when the window recounts and leave the arithmetic of the count to its own tests.

For "Trocar" I give each case the set of products it should recount. The codes "0", "", "77" and "12a", and the answer No to the confirmation, all carry an empty set, because nothing was corrected. The two accepted swaps carry 201 and 203. The swap of all items stood after the loop with its own copy of the preparation, so it becomes a case as well, with a field for the item the list stands on. That field defaults to 1, and this case uses 2.

Folding that block into the table must not weaken it. It expected items 1 and 2 to become 203 and item 3 to stay 202. The first two become the text "203 203", compared in the same way as the other cases. The check on item 3 moves into the loop, so it now runs for every case. The dialogs are still scripted with the same texts and answers, and verifyAllConsumed still runs after each click.

Take the swap to 203 from item 1 with No to "Alterar todos os itens". Under the present lines the test asks for "203 201" and stops there. Under the new lines all five products hold 500 before the click. Afterwards 201 and 203 must equal their counts, while 202, 204 and 205 must still hold 500. If the window recounted only 203, the present test would pass, and the new one would report 201 with 500 stored.

The edits deserve a test of their own, driven by a table of columns. PRODUTO going from 201 to 203 must recount both products. QTDE going to 5, EMPRESA to 2 and DATACOMPRA to the day before must each recount 201 alone. Company 2 is a real row of the fixture, and the new date lies in the past, so neither value should be refused. Each case first restores item 2 to product 201, quantity 2, company 1 and its own date, so no case depends on the one before it.

In that test I also confirm that the correction reached the table. Otherwise a window that recounted without saving could satisfy the stock check for QTDE, since the count would simply come from the old quantity. Each case therefore carries a condition such as produto=203 or qtde=5, which must match item 2. The return to tscontroles is checked too, because a refused edit stays on the items page. The value goes through setValue, so a code, a decimal and a date fit in one table.

The longer test of "Excluir" keeps its sequence and gains sharper stock checks. Today the "Novo" step compares 202 with its count but never makes the stored figure wrong first. With staleStocks in between, 202 must be written anew and 201 must not be. The refused deletion must leave all the stocks at 500, and the accepted one must recount 201. The comparison with the earlier count stays, because it proves that the deleted item really changed the balance.

Once those steps use the new helpers, stock201 has no purpose, so storedStock, which takes the product code, replaces it. The opening comment of the tests ties the recount to "Excluir" alone, so it has to name "Trocar", "Novo" and "Editar" as well. I leave the kind of an item out of the edit table, because I would still have to check which values the window accepts there. The program itself needs no change: these checks only state what the window already promises.

@@ -1,7 +1,8 @@
 // The purchase items browser "Itens do pedido de compra": the search, "Custo"
 // walking the products bought at other than their table price or cost
-// through the price dialog, "Trocar", "Excluir" with the stock recounted,
-// "Cancelar", "Editar" on the row chosen, and the hub's entry.
+// through the price dialog, "Trocar", "Excluir", "Novo" and "Editar" on the row
+// chosen, each with the stock of the products concerned recounted and no
+// other, "Cancelar", and the hub's entry.
 // Items (prices of every product: table price = cost as the fixture made them):
 //   1 purchase 10, 201 Parafuso at 3.00 on 01/03   2 purchase 11, 201 at 3.10 on 05/03 (newest)
 //   3 purchase  1, 202 Porca at 1.50               4 purchase 12, 203 Arruela at 0.504 (under a cent)
@@ -65,7 +66,24 @@
   }
   std::string remarked() { return text("select list(codigo, ' ') from (select codigo from produtos where etiqueta=9999 order by codigo)"); }
   Decimal stored201() { return db::toDecimal(value("select precotabela from produtos where codigo=201"), 4); }
-  Decimal stock201() { return db::toDecimal(value("select coalesce(estoque, 0) from produtos where codigo=201"), 3); }
+  Decimal storedStock(std::int64_t produto) {
+    return db::toDecimal(value("select coalesce(estoque, 0) from produtos where codigo=" + std::to_string(produto)), 3);
+  }
+  Decimal countedStock(std::int64_t produto) { return funcoes->StockBalance(0, 0, produto, today()); }
+  // Gives every product a stored stock that no count here comes to, so that a
+  // recount shows; committed, so that nothing rolled back later takes it away.
+  void staleStocks() {
+    exec("update produtos set estoque=500");
+    conexao.IB_TVKTAB.commitRetaining();
+  }
+  // Since staleStocks(), the stock of these products was counted again and
+  // that of every other product was left as it stood.
+  void expectRecounted(const std::set<std::int64_t>& produtos) {
+    for (std::int64_t produto = 201; produto <= 205; ++produto) {
+      SCOPED_TRACE("stock of " + std::to_string(produto));
+      EXPECT_EQ(storedStock(produto), produtos.contains(produto) ? countedStock(produto) : dec("500"));
+    }
+  }
   Decimal lineQtde(std::int64_t item) {
     return db::toDecimal(value("select qtde from itenscompra where codigo=" + std::to_string(item)), 3);
   }
@@ -157,39 +175,37 @@
     const char* typed;
     std::function<void()> script;
     std::string productsOf1And2;
+    std::set<std::int64_t> recounted;  // the products whose stock moved
+    std::int64_t current = 1;          // the item the list stands on
   };
   const char* confirm = "Realmente deseja trocar o item Parafuso para Arruela";
   const char* all = "Alterar todos os itens ? (2 itens deste produto na lista)";
+  const auto accept = [&](DialogResult everyItem) {
+    dialogs.expectQuestion(confirm, DialogResult::Yes).expectQuestion(all, everyItem).expectMessage("Itens alterados");
+  };
   const Case cases[] = {
-      {"0", [] {}, "201 201"},
-      {"", [] {}, "201 201"},
-      {"77", [this] { dialogs.expectMessage("Não existe esse produto 77"); }, "201 201"},
-      {"12a", [this] { dialogs.expectMessage("Não existe esse produto 12a"); }, "201 201"},
-      {"203", [&] { dialogs.expectQuestion(confirm, DialogResult::No); }, "201 201"},
-      {"203", [&] { dialogs.expectQuestion(confirm, DialogResult::Yes).expectQuestion(all, DialogResult::No).expectMessage("Itens alterados"); }, "203 201"},
+      {"0", [] {}, "201 201", {}},
+      {"", [] {}, "201 201", {}},
+      {"77", [this] { dialogs.expectMessage("Não existe esse produto 77"); }, "201 201", {}},
+      {"12a", [this] { dialogs.expectMessage("Não existe esse produto 12a"); }, "201 201", {}},
+      {"203", [&] { dialogs.expectQuestion(confirm, DialogResult::No); }, "201 201", {}},
+      {"203", [&] { accept(DialogResult::No); }, "203 201", {201, 203}},
+      {"203", [&] { accept(DialogResult::Yes); }, "203 203", {201, 203}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("'" + std::string(c.typed) + "' on item " + std::to_string(c.current));
     exec("update itenscompra set produto=201 where codigo in (1, 2)");
+    staleStocks();
     w->btconsultarClick();
-    ASSERT_TRUE(w->itens.locate("CODIGO", db::Value{std::int64_t{1}}));
+    ASSERT_TRUE(w->itens.locate("CODIGO", db::Value{c.current}));
     dialogs.expectInput(c.typed, "Código");
     c.script();
     w->bttrocarClick();
     dialogs.verifyAllConsumed();
     EXPECT_EQ(std::to_string(productOf(1)) + " " + std::to_string(productOf(2)), c.productsOf1And2);
-  }
-  exec("update itenscompra set produto=201 where codigo in (1, 2)");
-  w->btconsultarClick();
-  ASSERT_TRUE(w->itens.locate("CODIGO", db::Value{std::int64_t{2}}));
-  dialogs.expectInput("203", "Código")
-      .expectQuestion(confirm, DialogResult::Yes)
-      .expectQuestion(all, DialogResult::Yes)
-      .expectMessage("Itens alterados");
-  w->bttrocarClick();
-  EXPECT_EQ(productOf(1), 203);
-  EXPECT_EQ(productOf(2), 203);
-  EXPECT_EQ(productOf(3), 202);
+    EXPECT_EQ(productOf(3), 202);
+    expectRecounted(c.recounted);
+  }
 }
 
 // What the item says was bought: a quantity above zero, money not negative,
@@ -266,8 +282,38 @@
   }
 }
 
+// A correction that moves stock counts again the product the item had and the
+// one it has now; the other products keep the stock they hold.
+TEST_F(ItenscpaTest, EditarRecountsTheProductsOfTheItemBeforeAndAfter) {
+  const struct {
+    const char* column;
+    db::Value corrected;
+    const char* stored;  // the correction as the table then holds it
+    std::set<std::int64_t> recounted;
+  } cases[] = {
+      {"PRODUTO", std::int64_t{203}, "produto=203", {201, 203}},
+      {"QTDE", dec("5"), "qtde=5", {201}},
+      {"EMPRESA", std::int64_t{2}, "empresa=2", {201}},
+      {"DATACOMPRA", makeDate(2025, 3, 4), "datacompra='2025-03-04'", {201}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    exec("update itenscompra set produto=201, qtde=2, empresa=1, datacompra='2025-03-05' where codigo=2");
+    staleStocks();
+    w->btconsultarClick();
+    ASSERT_TRUE(w->itens.locate("CODIGO", db::Value{std::int64_t{2}}));
+    w->bteditarClick();
+    conexao.itenscompra.edit();
+    conexao.itenscompra.fieldByName(c.column).setValue(c.corrected);
+    w->btokClick();
+    EXPECT_EQ(w->frameitenscpa.activePage(), &w->tscontroles);
+    EXPECT_EQ(count(std::string("select count(*) from itenscompra where codigo=2 and ") + c.stored), 1);
+    expectRecounted(c.recounted);
+  }
+}
+
 TEST_F(ItenscpaTest, ExcluirRecountsTheStockAndEditarTakesTheChosenRow) {
-  exec("update produtos set estoque=500 where codigo=201");
+  staleStocks();
   ASSERT_TRUE(w->itens.locate("CODIGO", db::Value{std::int64_t{2}}));
   w->bteditarClick();
   EXPECT_EQ(conexao.itenscompra.fieldByName("CODIGO").asInt64(), 2);
@@ -288,8 +334,9 @@
   w->btokClick();
   EXPECT_EQ(lineQtde(2), dec("5"));
   EXPECT_EQ(w->frameitenscpa.activePage(), &w->tscontroles);
-  const Decimal recounted = funcoes->StockBalance(0, 0, 201, today());
-  EXPECT_EQ(stock201(), recounted) << "the edit recounted 201";
+  const Decimal recounted = countedStock(201);
+  expectRecounted({201});
+  staleStocks();
 
   // "Novo": a new item, its stock counted with it.
   w->btnovoClick();
@@ -299,18 +346,19 @@
   conexao.itenscompra.fieldByName("QTDE").setAsDecimal(dec("7"));
   w->btokClick();
   EXPECT_EQ(count("select count(*) from itenscompra where pedido=15 and produto=202 and vd='C'"), 1);
-  EXPECT_EQ(db::toDecimal(value("select coalesce(estoque, 0) from produtos where codigo=202"), 3),
-            funcoes->StockBalance(0, 0, 202, today()));
-
+  expectRecounted({202});
+
+  staleStocks();
   ASSERT_TRUE(w->itens.locate("CODIGO", db::Value{std::int64_t{1}}));
   dialogs.expectQuestion("Deseja realmente excluir esse item ?", DialogResult::No);
   w->btexcluirClick();
   EXPECT_EQ(count("select count(*) from itenscompra where codigo=1"), 1);
+  expectRecounted({});
   dialogs.expectQuestion("Deseja realmente excluir esse item ?", DialogResult::Yes);
   w->btexcluirClick();
   EXPECT_EQ(count("select count(*) from itenscompra where codigo=1"), 0);
-  EXPECT_EQ(stock201(), funcoes->StockBalance(0, 0, 201, today()));
-  EXPECT_NE(stock201(), recounted);
+  expectRecounted({201});
+  EXPECT_NE(storedStock(201), recounted);
 }
 
 // A supplier's NF-e entered as a purchase is remembered by its key while
